Video packets whose length field is zero are lost today. The splitter takes them for empty packets, skips their payload as if it were damage, and the video output silently misses those bytes. When such a packet has an MPEG-2 PES header, its payload should reach the sink, running up to the next pack, packet or end code, including any zero fill before that code. The result must not depend on how the input is cut into pieces. A packet that finds no end within 2 MiB is dropped, so memory stays bounded, and one still unfinished when the stream ends is not passed on.

Parse computes the length of a packet as 6 plus the big-endian field in bytes 4 and 5. When that field is zero, the length is 6, so Packet receives the six-byte prefix and nothing else. Its payload search starts at offset 6, which already equals the size, so there is no payload to give to the sink. Parse then moves on by 6 and lands on the PES header, which is not a unit start. The resynchronising search walks over the header and the payload until it meets the next start code that counts as a unit.

The loss is silent, because Packet returns true and m_failed stays false. In MPEG-2 a zero length means that the writer did not state the size of a video packet, which is probably what a muxer does when it sends a picture before knowing how long it is. Strictly, the standard allows this only for video carried in transport streams, but a program stream made by simple repackaging can carry it too. Dropping video without any sign is a poor answer to a form that can be read.

The end of such a packet can be found. Codes below 0xB9 belong to the video payload and IsUnitStart already refuses them, so the first unit start after the payload begins is the end of the packet. I need that same search for resynchronising, where the present loop stops at any 00 00 01 and lets the outer loop reject the video codes one by one. One helper, FindUnitStart, can serve both uses. For resynchronising it reaches the same unit starts, and it leaves three bytes pending where the present loop leaves two or three, which is enough for a start code split between two feeds.

Take the bytes 00 00 01 E0 00 00, then 80 00 00, then 00 00 01 B3 11, then 00 00 01 BA. Under the present lines, Packet gets size 6, records 0xE0 as the video id and delivers nothing. The search then passes over the B3 code and stops at offset 14, where the pack begins. Under the new lines, the payload starts at offset 9, the search from there finds the unit start at 14, and Packet gets size 14. The sink receives the five bytes 00 00 01 B3 11 as video.

The place where the search starts matters. It would be simpler to search from offset 6, but the header 80 00 00 ends in two zeros. If the payload continues with 01 C0, the bytes from offset 7 read 00 00 01 C0 and look like an audio packet. The search therefore has to start behind the optional header bytes, whose count stands in the third header byte. Packet needs the same sum for its payload offset, so I put it in Mpeg2HeaderSize and use it in both places, which keeps the two from drifting apart.

I limit this to video ids with an MPEG-2 header, recognised by the top two bits of the byte at offset 6. A zero length in an audio packet or in front of an MPEG-1 header is more likely damage, and its length stays 6 as it is now. To tell the header kinds apart, Parse has to wait for the seventh byte when a zero-length video prefix stands at the end of the pending bytes. The wait costs nothing in output, since no payload could be delivered from six bytes anyway.

While the end is not at hand, the packet stays in m_pending and the next Feed looks again. If the example stops after 17 bytes, the search ends at offset 14 with three bytes left, which is too few for a start code, so OpenPacketLength returns 0 and Parse breaks. The eighteenth byte completes the code and the packet goes out whole. The alternative is to pass the payload on in pieces as it arrives, but that needs a state that survives between calls to Feed, and the class has no member for it. Keeping the packet pending fits the way Parse already treats incomplete units.

Waiting needs a limit, or a damaged prefix with no unit start behind it could hold the rest of the file in memory. I choose 2 MiB, which is ample for a single coded picture at the sizes this splitter probably meets. The search looks only at the first 2 MiB even when more is at hand, so a large single feed and many small ones come to the same decision. Past the limit the length falls back to the six-byte prefix, which is exactly the present handling: the id is noted, and the resynchronising search skips the rest.

The cost is that each Feed searches the pending packet again from its payload start. With pieces of a few kilobytes and packets of ordinary picture size this is modest, and the limit bounds the worst case. Very small pieces would make it noticeable, but remembering the search position would again need a new member.

Two results are visible outside. Zero bytes between the payload and the next unit start cannot be told from payload, so they go to the sink as well, and MPEG video permits zero stuffing before a start code. The sink can also receive larger blocks than a 16-bit length allows. It takes a size_t, so the interface permits that, though it remains to be checked that no sink relies on a small buffer.

The caller in sevrin.cpp simply hands its pieces to Feed and returns the result, so nothing changes there. A zero-length packet cut off by the end of the stream is not delivered, which agrees with the promise in the header that an unfinished packet is never passed on. In that case its id is not recorded either, because Packet runs only once the end is known.

A test should feed the example stream whole and byte by byte and expect the same five video bytes both times. It should also cover the payload that begins with 01 C0, a zero-length video packet directly followed by an audio packet, and a zero-length packet with an MPEG-1 header that still yields nothing. One further case should run past 2 MiB without a unit start, then supply a normal packet, and expect only that packet to arrive.

@@ -3,6 +3,10 @@
  * sink. Feed appends to m_pending, Parse walks it and gives each complete packet to Packet, and
  * the unparsed tail waits for the next Feed. The first audio id and the first video id seen stay
  * chosen. A sink failure sets m_failed, which ends parsing for good.
+ *
+ * An open packet is a video packet with an MPEG-2 header and a length field of 0. It runs up to the
+ * next unit start and stays in m_pending until that is at hand. Zero fill before the unit start
+ * cannot be told from payload and is passed on with it.
  */
 #include "platform/outside/sevrin/system_splitter.h"
 
@@ -14,9 +18,55 @@
 constexpr uint8_t kEndCode = 0xB9;
 constexpr uint8_t kPackStart = 0xBA;
 
+constexpr size_t kStartCodeSize = 4;
+constexpr size_t kPacketPrefix = 6;     // start code and length field
+constexpr size_t kMpeg2HeaderMin = 3;  // two flag bytes and the count of optional bytes
+// An open packet has to end within this many bytes; otherwise it counts as damage.
+constexpr size_t kMaxOpenPacket = size_t(2) << 20;
+
 // Start codes below 0xB9 occur inside video payload, so they do not begin a unit here.
 bool IsUnitStart(const uint8_t* p) {
   return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= kEndCode;
+}
+
+// Finds the first unit start at or after from, which must not exceed n. Without one the result
+// leaves fewer than kStartCodeSize bytes, which may be the beginning of a split start code.
+size_t FindUnitStart(const uint8_t* b, size_t from, size_t n) {
+  while (n - from >= kStartCodeSize && !IsUnitStart(b + from)) ++from;
+  return from;
+}
+
+bool IsVideoId(int id) {
+  return id >= 0xE0 && id <= 0xEF;
+}
+
+// Takes the first byte after the packet prefix.
+bool IsMpeg2Header(const uint8_t* header) {
+  return (header[0] >> 6) == 2;
+}
+
+// The third byte counts the optional header bytes after it: with 5 there, the payload starts
+// at 6 + 3 + 5 = 14.
+size_t Mpeg2HeaderSize(const uint8_t* header) {
+  return kMpeg2HeaderMin + header[2];
+}
+
+// Gives the length of the video packet at p, whose length field is 0; avail bytes are at hand.
+// The result is 0 while more bytes are needed. It is the bare prefix, which has no payload, for
+// a packet without an MPEG-2 header and for one that does not end within kMaxOpenPacket.
+size_t OpenPacketLength(const uint8_t* p, size_t avail) {
+  if (avail <= kPacketPrefix) return 0;
+  const uint8_t* header = p + kPacketPrefix;
+  if (!IsMpeg2Header(header)) return kPacketPrefix;
+  if (avail < kPacketPrefix + kMpeg2HeaderMin) return 0;
+  // Search behind the header: its last zeros and a payload of 01 C0 would look like a unit start.
+  const size_t payload = kPacketPrefix + Mpeg2HeaderSize(header);
+  if (avail < payload) return 0;
+  // The same limit for every piece size keeps the result independent of the feeding.
+  const size_t limit = std::min(avail, kMaxOpenPacket);
+  const size_t end = FindUnitStart(p, payload, limit);
+  if (limit - end >= kStartCodeSize) return end;
+  return avail >= kMaxOpenPacket ? kPacketPrefix : 0;
 }
 
 }  // namespace
@@ -35,11 +85,9 @@
   size_t pos = 0;
   while (!m_failed && n - pos >= 4) {
     if (!IsUnitStart(b + pos)) {
-      // Resynchronise on the next 00 00 01; keep a possible prefix at the end.
-      size_t next = pos + 1;
-      while (next + 3 <= n && !(b[next] == 0 && b[next + 1] == 0 && b[next + 2] == 1)) ++next;
-      // Without a match the search ends at n - 2, so a 00 00 split from its 01 stays pending.
-      pos = std::min(next, n);
+      // Resynchronise on the next unit start. Without one the search ends at n - 3, so a start
+      // code split between two feeds stays pending.
+      pos = FindUnitStart(b, pos + 1, n);
       continue;
     }
     const size_t avail = n - pos;
@@ -60,9 +108,13 @@
       if (avail < length) break;
       pos += length;
     } else {
-      if (avail < 6) break;
+      if (avail < kPacketPrefix) break;
       // The big-endian length leaves out the first six bytes: 07 EC gives 6 + 2028 = 2034.
-      const size_t length = 6 + (size_t(b[pos + 4]) << 8 | b[pos + 5]);
+      size_t length = kPacketPrefix + (size_t(b[pos + 4]) << 8 | b[pos + 5]);
+      if (length == kPacketPrefix && IsVideoId(code)) {
+        length = OpenPacketLength(b + pos, avail);
+        if (length == 0) break;
+      }
       if (avail < length) break;
       if (!Packet(b + pos, length)) m_failed = true;
       pos += length;
@@ -78,7 +130,7 @@
     if (m_audioId < 0) m_audioId = id;
     if (id != m_audioId) return true;
     kind = Kind::kAudio;
-  } else if (id >= 0xE0 && id <= 0xEF) {
+  } else if (IsVideoId(id)) {
     if (m_videoId < 0) m_videoId = id;
     if (id != m_videoId) return true;
     kind = Kind::kVideo;
@@ -86,12 +138,10 @@
     return true;  // system header, padding, private streams
   }
 
-  size_t i = 6;
-  if (i < size && (p[i] >> 6) == 2) {  // MPEG-2 PES header
-    if (i + 3 > size) return true;
-    // The third byte counts the optional header bytes after it: with 5 there, the payload starts
-    // at 6 + 3 + 5 = 14.
-    i += 3 + p[i + 2];
+  size_t i = kPacketPrefix;
+  if (i < size && IsMpeg2Header(p + i)) {
+    if (i + kMpeg2HeaderMin > size) return true;
+    i += Mpeg2HeaderSize(p + i);
   } else {
     for (int stuffing = 0; i < size && p[i] == 0xFF && stuffing < 16; ++stuffing) ++i;
     if (i < size && (p[i] >> 6) == 1) i += 2;  // STD buffer size
